WithoutKnownLeftovers should hide just what uninstall knowingly leaves: the volume extensions .k00 to .k99 and the empty handler keys below the shared shell classes. Today it also hides .kvx, with its values, so a comparison before and after uninstall cannot show damage to the main extension. Blank lines behind hidden keys stay in the text, keep orphaned root markers alive and cause false differences. We want .kvx kept, a hidden volume extension gone with all its value lines, blank lines gone from the result, and handler keys matched by whole key name. RegistrySnapshot's own text must stay the same.

WithoutKnownLeftovers exists so that a test can compare the registry before setup with the registry after uninstall and see only real differences. Its interface promises to leave out two groups: the empty handler keys below the shared shell classes, and the volume extensions .k00 to .k99. Everything else should survive, because whatever the function hides is something no comparison can ever report.

The volume extensions are recognised by shape. A header line is dropped when it starts with "[.k" and is exactly six characters long. That fits "[.k00]" to "[.k99]", but "[.kvx]" also has six characters and the same beginning. The function therefore drops .kvx, and the inner while loop swallows its quoted value lines as well. Of the names the snapshot asks for, this is probably the worst one to lose, since it is the extension that setup registers.

Take the text "#HKCR", "[.kvx]" and a value line `""="a"`. Under the present lines the header matches, the value goes with it, and the marker is then the last line, so the result is an empty string. Change the value to "b" and the result is again empty, so the two states compare as equal. With the new code both texts come back whole and the comparison sees the difference.

The second weakness is the blank line. The present emptiness test explicitly allows for one after a header, so the code expects that a dump may hold blank lines. The rest of the function does not follow through, however. When a key is dropped, the blank line behind it is still copied to out, because it is neither a header nor a value line.

An example is "#HKCR", "[.k00]", `""="a"`, a blank line, "#HKCR", "[.zip]", `""="b"`. Today the .k00 header and its value disappear, and "#HKCR", the blank line and the .zip part remain. The marker pass looks only at the next line, which is blank rather than a marker, so the orphaned first marker stays. The new result is "#HKCR", "[.zip]", `""="b"`, which is what a snapshot without .k00 gives. Whether DumpTree really writes blank lines still has to be checked, but the result should not depend on it.

Both faults have the same cause: the function works on a flat list of lines and infers structure from neighbouring lines. It decides emptiness by looking ahead, swallows values by moving the loop index, and then splits its own output a second time to find markers without keys. I could tighten the six-character test to digits and skip blank lines in the marker pass, but that would leave the same guesswork in two places.

I prefer to read the text once into the structure it already has. ParseSnapshot yields trees, each with a marker line and its keys, and each key has its header line and value lines. Emptiness is then simply an empty values vector, and a marker without keys is a tree with an empty keys vector. FormatSnapshot writes the trees back and leaves out those without keys, so the second splitting loop is no longer needed.

For the volume extensions, I want the snapshot and the filter to share one source of names. VolumeExtension builds the name from a number with the same ".k%02d" format that the snapshot loop uses today, and kVolumes holds the count of 100. RegistrySnapshot asks for these names, and IsVolumeExtension compares a header with each of them in brackets. A digit check would also tell .kvx from .k00, but it would be a second description of the same set and could drift from the first.

The handler keys get the same treatment through HandlerKey, which appends "\\shellex" to a shared class name. The present test is a bare prefix, so an empty "[Folder\\shellexample]" would count as a handler key. The snapshot does not ask for such a sibling, so this is a matter of precision. The new test accepts either the exact header or a header that continues with a backslash, which keeps "[*\\shellex]" and everything below it in the group. A handler key with a value line still stays in the text.

Some inputs need care so that nothing vanishes by accident. A text that starts with a key and no marker gets a tree with an empty marker, and FormatSnapshot writes no line for it. A value line before the first header of a tree gets a key with an empty header and is written back as it came. Neither is a known leftover, since an empty header matches no name. A last line without a line feed is still read and gets one in the result, as it does now.

There is one difference for dropped volume extensions. The present loop swallows only value lines that begin with a quotation mark, so a line with any other beginning would stay behind and appear to belong to the preceding key. In the parsed form the value lines belong to their key and go with it. Subkeys have headers of their own, so "[.k00\\Sub]" stays in the text, just as the present length test leaves it there.

RegistrySnapshot must keep producing the same text, because tests may compare it directly. Only the way it spells the volume and handler key names changes: the range is still 0 to 99, the class order stays, and the calls to Add pass the same strings. I do not run its output through FormatSnapshot, since that would remove any blank lines from the raw text. The name buffer grows from 8 to 16 characters because VolumeExtension accepts any int, and a compiler could otherwise warn about truncation.

Comparing every header with up to 100 generated names costs more than a length test. The registry reads behind a snapshot probably outweigh it by far, so I keep the direct loop and do not add a lookup table.

The consequence to watch is that comparisons become stricter: if uninstall leaves .kvx different from its state before setup, tests that use this function now say so. By the documented list that would be a genuine finding, but it still has to be checked with the uninstall tests. A test of the function itself should pin down that .kvx survives with its values, that .k00 and .k99 go, that a handler key goes only when empty, and that a root whose keys are all hidden leaves neither its marker nor a blank line.

@@ -4,7 +4,8 @@
  * that the start helpers and In build on. Runs share a single script path in the temporary folder,
  * so a script left by an earlier run has to go through RemoveStaleScript before WaitScriptGone can
  * tell anything about a new one. RegistrySnapshot writes marker, key and value lines, and
- * WithoutKnownLeftovers takes that text apart again, so the two depend on the same line format.
+ * WithoutKnownLeftovers reads that text back through ParseSnapshot, so the two depend on the same
+ * line format. VolumeExtension and HandlerKey give both of them the names of the known leftovers.
  */
 #include "tests/uninstall/installation.h"
 
@@ -138,6 +139,19 @@
 const char* const kSharedShellClasses[] = {"*", "Folder", "Drive", "Directory", "exefile"};
 const char* const kClassIds[] = {"{3F7A2C91-5DB0-4E8A-B1C4-6E2D9A0F5C37}", "{3F7A2C91-64B0-4E8A-B1C4-6E2D9A0F5C37}"};
 const char kWindows[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+const int kVolumes = 100;
+
+// The names of the keys that uninstall knowingly leaves. RegistrySnapshot asks for the keys by
+// these names, and IsKnownLeftover compares with the same ones. The .kvx of kExtensions is as long
+// as .k00 and begins alike, so length and beginning would not tell the two apart.
+std::string VolumeExtension(int n)
+{
+    char name[16];
+    snprintf(name, sizeof name, ".k%02d", n);
+    return name;
+}
+
+std::string HandlerKey(const char* shellClass) { return std::string(shellClass) + "\\shellex"; }
 
 void Add(std::string& s, const char* rootName, HKEY root, const std::string& key, REGSAM sam = 0)
 {
@@ -149,23 +163,108 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// One key of a snapshot: its "[key]" line and the value lines that follow it.
+struct SnapshotKey {
+    std::string header;
+    std::vector<std::string> values;
+};
+
+// What one marker line stands over: the keys up to the next marker.
+struct SnapshotTree {
+    std::string marker;
+    std::vector<SnapshotKey> keys;
+};
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Blank lines only separate and are not kept. Lines that come before any marker or any key are
+// held under an empty marker or header, so no other line of the text gets lost.
+std::vector<SnapshotTree> ParseSnapshot(const std::string& snapshot)
+{
+    std::vector<SnapshotTree> trees;
+    for (const std::string& line : SplitLines(snapshot)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            trees.push_back(SnapshotTree());
+            trees.back().marker = line;
+            continue;
+        }
+        if (trees.empty()) trees.push_back(SnapshotTree());
+        std::vector<SnapshotKey>& keys = trees.back().keys;
+        if (line[0] == '[') {
+            keys.push_back(SnapshotKey());
+            keys.back().header = line;
+            continue;
+        }
+        if (keys.empty()) keys.push_back(SnapshotKey());
+        keys.back().values.push_back(line);
+    }
+    return trees;
+}
+
+// The text of the trees in their order; a tree without keys gets no marker line either.
+std::string FormatSnapshot(const std::vector<SnapshotTree>& trees)
+{
+    std::string s;
+    for (const SnapshotTree& tree : trees) {
+        if (tree.keys.empty()) continue;
+        if (!tree.marker.empty()) s += tree.marker + "\n";
+        for (const SnapshotKey& key : tree.keys) {
+            if (!key.header.empty()) s += key.header + "\n";
+            for (const std::string& value : key.values) s += value + "\n";
+        }
+    }
+    return s;
+}
+
+bool IsVolumeExtension(const std::string& header)
+{
+    for (int n = 0; n < kVolumes; ++n)
+        if (header == "[" + VolumeExtension(n) + "]") return true;
+    return false;
+}
+
+// The shellex key of a shared class, or any key below it.
+bool IsHandlerKey(const std::string& header)
+{
+    for (const char* c : kSharedShellClasses) {
+        std::string opening = "[" + HandlerKey(c);
+        if (header == opening + "]" || StartsWith(header, opening + "\\")) return true;
+    }
+    return false;
+}
+
+// A volume extension counts with whatever values it has. A handler key counts just when empty; one
+// that still holds a value stays in the text and shows up in a comparison.
+bool IsKnownLeftover(const SnapshotKey& key)
+{
+    return IsVolumeExtension(key.header) || (key.values.empty() && IsHandlerKey(key.header));
+}
+
 }  // namespace
 
 std::string RegistrySnapshot()
 {
     std::string s;
     for (const char* ext : kExtensions) Add(s, "HKCR", HKEY_CLASSES_ROOT, ext);
-    for (int n = 0; n < 100; ++n) {
-        char name[8];
-        snprintf(name, sizeof name, ".k%02d", n);
-        Add(s, "HKCR", HKEY_CLASSES_ROOT, name);
-    }
+    for (int n = 0; n < kVolumes; ++n) Add(s, "HKCR", HKEY_CLASSES_ROOT, VolumeExtension(n));
     for (const char* key : {".rev", "Quonzel", "Quonzel.ZIP", "Quonzel.REV"}) Add(s, "HKCR", HKEY_CLASSES_ROOT, key);
     for (const char* id : kClassIds) {
         Add(s, "HKCR", HKEY_CLASSES_ROOT, std::string("CLSID\\") + id);
         Add(s, "HKCR", HKEY_CLASSES_ROOT, std::string("CLSID\\") + id, KEY_WOW64_64KEY);
     }
-    for (const char* c : kSharedShellClasses) Add(s, "HKCR", HKEY_CLASSES_ROOT, std::string(c) + "\\shellex");
+    for (const char* c : kSharedShellClasses) Add(s, "HKCR", HKEY_CLASSES_ROOT, HandlerKey(c));
     for (const char* k : {"Uninstall", "App Paths", "Shell Extensions\\Approved"}) {
         Add(s, "HKLM", HKEY_LOCAL_MACHINE, kWindows + std::string(k));
         Add(s, "HKLM", HKEY_LOCAL_MACHINE, kWindows + std::string(k), KEY_WOW64_64KEY);
@@ -178,52 +277,15 @@
 
 std::string WithoutKnownLeftovers(const std::string& snapshot)
 {
-    // Split into blocks: a "[key]" line with its value lines.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < snapshot.size()) {
-        size_t end = snapshot.find('\n', start);
-        if (end == std::string::npos) end = snapshot.size();
-        lines.push_back(snapshot.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        bool header = !l.empty() && l[0] == '[';
-        // A key is empty when no value line follows it: the text ends, or the next line is blank,
-        // another key or a marker.
-        bool empty = header && (i + 1 == lines.size() || lines[i + 1].empty() || lines[i + 1][0] == '[' ||
-                                lines[i + 1][0] == '#');
-        bool drop = false;
-        if (header && StartsWith(l, "[.k") && l.size() == 6) {
-            drop = true;
-            while (i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == '"') ++i;
-        } else if (empty) {
-            // Matches the shellex key and whatever lies below it, but just when empty; a handler
-            // key that still holds a value stays in the text and shows up in a comparison.
-            for (const char* c : kSharedShellClasses)
-                if (StartsWith(l, std::string("[") + c + "\\shellex")) drop = true;
-        }
-        if (!drop) out += l + "\n";
+    std::vector<SnapshotTree> trees = ParseSnapshot(snapshot);
+    for (SnapshotTree& tree : trees) {
+        std::vector<SnapshotKey> kept;
+        for (const SnapshotKey& key : tree.keys)
+            if (!IsKnownLeftover(key)) kept.push_back(key);
+        tree.keys.swap(kept);
     }
     // Marker lines of roots left without any key are dropped too.
-    std::string clean;
-    std::vector<std::string> kept;
-    start = 0;
-    while (start < out.size()) {
-        // No check for npos is needed: the loop above ended each line it kept with a line feed.
-        size_t end = out.find('\n', start);
-        kept.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // A marker followed by another marker, or by nothing, has lost its keys: of "#HKCR",
-        // "#HKLM", "[...]" the first goes. This can be seen only once the keys have been dropped.
-        if (!kept[i].empty() && kept[i][0] == '#' && (i + 1 == kept.size() || kept[i + 1][0] == '#')) continue;
-        clean += kept[i] + "\n";
-    }
-    return clean;
+    return FormatSnapshot(trees);
 }
 
 static std::string FolderPath(int csidl)
